The header of the kRSUnicode reader tests says that the expanded form keeps only what writes back byte for byte, but no test has the grammar write a value back. The test puts the text together itself from the expanded members, so a broken writer would go unnoticed. Check that every value in the table either writes back exactly, or, when the grammar refuses it, stays the raw string. Check too that writing back adds to text that is already there. The table should also cover values of two pieces where the readers treat one piece differently.

The header comment of this test promises that the expanded form keeps only what writes back byte for byte. The helper behind that column, expandedAnswer, does not test the promise. It expands the value, answers "-" when expandValue refuses it, and otherwise loops over tree.items and builds a string of its own. That shows that the members were read correctly, but the grammar's writer never runs.

The comment inside expandedAnswer hides this, because it says that "212'''.6" writes back with three apostrophes. Those apostrophes come from the "simplified" count that the test helper turns into text. If rejoinValue dropped a mark or wrote a wrong separator, expandedAnswer would still return the expected text. I therefore reword that comment so that it says where the text really comes from.

The refused values have a second gap. FieldGrammar.h states that a value which does not match its grammar expands to the raw string itself, and that expandValue then answers false. expandedAnswer returns "-" at that point and ignores what tree holds. The same expansion serves both unihan export --expand and the Python module, so a refused value that lost its text would reach users as missing data. The test should look at the tree in that case too.

I add a helper, writtenBack, that follows both paths. For an accepted value it returns what rejoinValue writes. For a refused value it requires the tree to be of Kind::kString and returns its text. In both cases the right answer is the input itself, so the loop can compare the result with cases[i][0] and the table needs no fifth column. If the writer fails or the tree has the wrong kind, the helper returns a short phrase that equals no row, and the failure message then says what went wrong.

Two existing rows show the difference. For "215.1", expandedAnswer returns "215.1", which it assembles from the members, and nothing checks the writer; writtenBack returns the writer's own "215.1". For "096.1", expandedAnswer returns "-" and the tree is dropped. Under the new check, tree.text must still be "096.1" with its leading zero, although the core and the index both read the radical as 96.

I considered having expandedAnswer call rejoinValue instead of building its own text. That would lose something: a parser and a writer that share one mistake, such as swapped member names, could still give back the right bytes. Reading the members by name and writing the tree back are separate checks, so I keep expandedAnswer's result as it is and put the new check beside it. The two also fail separately, which makes it clear whether reading or writing is at fault.

The table gets three rows with two pieces each, because a list is where acceptance of the whole value matters. "85.11 215.1" has a good first piece and a second one whose radical the index cannot order. The index must keep nothing, since addRSUnicode adds nothing for a value that it refuses, while the expanded form keeps both pieces. "85.11 096.1" is the reverse: the index reads 96.1 as the second piece, and the expanded form refuses the whole value because of the zero. "120'.3 85.11" puts the apostrophe on the first of two pieces. The code points follow the row number, so the new rows need no other setup.

One part of the writer's contract does not show when each value starts with an empty string: rejoinValue appends to *out and does not replace it. A caller that assembles a longer text depends on that. A small second test writes three values into one string with brackets around each and expects "[120'.3][75.2 61'.4][85.-1]". The brackets make an overwritten prefix or a stray separator visible. I do not check what rejoinValue does with a tree that holds only a raw string, because the table is about kRSUnicode values and that question belongs to the writer's own tests.

@@ -1,6 +1,7 @@
 // Odd kRSUnicode values through its three readers: the core's text reader
 // keeps what it can, the index what it can order, the expanded form only
-// what writes back byte for byte.
+// what writes back byte for byte. A value the expanded form refuses stays the
+// raw string, so that it is not lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,25 @@
   return out;
 }
 
+// The raw text as the expanded form still holds it: written by the grammar's own writer, or, for a
+// value the grammar rejects, the string it expands to. Either way it should be the value itself.
+std::string writtenBack(const std::string& value) {
+  const kelvorn_expand::FieldExpander& expander = *kelvorn_expand::expanderOf("kRSUnicode");
+  kelvorn_expand::Value tree;
+  if (!expandValue(expander, value, &tree)) {
+    if (tree.kind != kelvorn_expand::Value::Kind::kString) return "refused, but no raw string";
+    return std::string(tree.text);
+  }
+  std::string out;
+  if (!rejoinValue(expander, tree, &out)) return "expanded, but not written";
+  return out;
+}
+
 std::string expandedAnswer(const std::string& value) {
   kelvorn_expand::Value tree;
   // A value the kRSUnicode grammar rejects answers "-" at once. Otherwise each item's "simplified"
-  // count becomes the apostrophes, so "212'''.6" writes back with three.
+  // count becomes the apostrophes, so "212'''.6" shows three. The text is put together here from
+  // the members; writtenBack asks the grammar's writer.
   if (!expandValue(*kelvorn_expand::expanderOf("kRSUnicode"), value, &tree)) return "-";
   std::string out;
   for (const kelvorn_expand::Value& v : tree.items) {
@@ -79,6 +95,9 @@
       {"214.99", "214.99", "214.99", "214.99"},
       {"215.1", "215.1", "-", "215.1"},
       {"096.1", "96.1", "96.1", "-"},
+      {"85.11 215.1", "85.11 215.1", "-", "85.11 215.1"},
+      {"85.11 096.1", "85.11 96.1", "85.11 96.1", "-"},
+      {"120'.3 85.11", "120.3 85.11", "120'.3 85.11", "120'.3 85.11"},
       {"0120.5", "120.5", "-", "-"},
       {"1000.1", "232.1", "-", "1000.1"},
       {"123456789.1", "21.1", "-", "123456789.1"},
@@ -110,7 +129,24 @@
     EXPECT_EQ(coreAnswer(mgr, 0x4E00 + static_cast<int>(i)), cases[i][1]) << quoted;
     EXPECT_EQ(indexAnswer(cases[i][0]), cases[i][2]) << quoted;
     EXPECT_EQ(expandedAnswer(cases[i][0]), cases[i][3]) << quoted;
+    // Kept or refused, the expanded form still holds every byte of the value.
+    EXPECT_EQ(writtenBack(cases[i][0]), cases[i][0]) << quoted;
   }
 }
 
+TEST(RadicalStrokeGrammar, WritingBackAppends) {
+  const kelvorn_expand::FieldExpander& expander = *kelvorn_expand::expanderOf("kRSUnicode");
+  const std::string values[] = {"120'.3", "75.2 61'.4", "85.-1"};
+  // All three go into one string; the brackets show where each begins and ends.
+  std::string text;
+  for (const std::string& value : values) {
+    kelvorn_expand::Value tree;
+    ASSERT_TRUE(expandValue(expander, value, &tree)) << value;
+    text += '[';
+    ASSERT_TRUE(rejoinValue(expander, tree, &text)) << value;
+    text += ']';
+  }
+  EXPECT_EQ(text, "[120'.3][75.2 61'.4][85.-1]");
+}
+
 }  // namespace
